The lesson with damaged chains builds its endless chains by hand. For the counter operation, the text and the input field, it asks for the next record number of a kind, keeps it in a local, and then adds a record of that kind linking to that number. The text window does the same through a literal 0, which holds only while it is the first window. Please state the idea of a record that links to itself once, so the lesson shows which chains go round and a mismatched kind or number cannot break one. The seed must keep its exact bytes.

The lesson named BAD exists to give the fuzzer chains that never end. Three of them follow one pattern: call lesson.NextNumber for a kind, store the result in op, text or field, then call lesson.Add with a record whose successor field is that same number. The frame then uses the local as its XxxIndex value, or, for text, as the FirstText of the text window. So one idea, a record that is its own successor, is spelled out three times across eleven lines.

The pattern is easy to get subtly wrong because each copy names the kind twice, once as FileKind::CTR and once through CtrFields. If those two disagree, the code still compiles, and the link points at whatever number the other kind has reached. The lesson would then still be damaged, but perhaps not in the way intended, and nothing would report it.

There is a fourth loop that does not look like one. The TxwFields record sets NextWindow to 0, and since it is the only window added here, its own number should also be 0, because record numbers are handed out from zero in the order of adding. The window therefore names itself, but only by position. Suppose someone adds another window before it: this window becomes record 1, its link still says 0, and if the earlier window keeps the default NextWindow of -1, the chain runs from 1 to 0 and stops. The endless chain has gone without any sign.

I want one small template, AddSelfLinked, that takes the builder, the fields of a record and a pointer to the member holding its successor. It reads the number from lesson.NextNumber(Fields::kKind), stores it in that member, and returns what lesson.Add returns. Every XxxFields struct carries kKind, and Add files the record under the same constant, so the kind cannot differ between the two calls. The fields are taken by value, because the function has to fill in one member before adding the record.

A lighter option is to put NextNumber directly into each initializer and use Add's return value. That removes the locals but still repeats the kind beside the struct name. Another option is to work on bytes with NextLink and WriteLink from the record layouts, followed by AddRaw. That would spare the member pointer, but it hides which field makes the loop and leaves typed fields for raw records. With the member pointer, a call reads as what it is: &CtrFields::NextOp goes round.

Because the helper returns the record number, I can call it inside the AddFrame initializer, in the same place where the exit record is already added. The text is added within the window's own initializer, so its number is ready as FirstText before the window is stored. Evaluation order is not a concern, since the four loops belong to four different kinds, each with its own numbering, and all of these arguments are evaluated before the frame itself is added. The remaining damage stays as it is: PiwIndex 5, FirstData 40, NextExit 99 and TargetFrame 7 lead to missing records, not to loops.

Tracing the values confirms that the seed does not move. Today op is 0 for the first CTR record, so NextOp is 0 and CtrIndex is 0; with the helper, NextNumber gives the same 0 for both. The window gets NextWindow 0 from the literal now and 0 from its own number afterwards. In the case of an extra window added first, the present code stores 0 in record 1, while the new code stores 1 and the loop survives.

With the locals gone, the using declaration for store::FileKind has no purpose left here, so it should go too. The check that matters is that the damaged_chains output is byte for byte the same as before, which covers all four links and the frame's indexes together. Beyond that, the tool has to compile cleanly, because template deduction must find the same Fields type from the record and from the member pointer; the explicit struct names at each call provide that.

@@ -19,7 +19,6 @@
 
 using namespace lectern;
 using store::CtrFields;
-using store::FileKind;
 using store::InpFields;
 using store::MomFields;
 using store::PicFields;
@@ -197,28 +196,37 @@
   Pack(lesson, "\"pixels\" Left Backspace \"!\" Enter wait:300 Esc", out);
 }
 
+// Adds one record whose successor field `next` names the record itself, so that its chain never
+// ends. Returns the record's number.
+template <class Fields>
+int16_t AddSelfLinked(testing::LessonBuilder& lesson, Fields fields, int16_t Fields::*next) {
+  fields.*next = lesson.NextNumber(Fields::kKind);
+  return lesson.Add(fields);
+}
+
 // Chains that go round or lead past their files, and links to records that are not there.
 void DamagedLesson(const std::filesystem::path& out) {
   testing::LessonBuilder lesson("BAD");
   lesson.Defaults({.StartScreenMode = 6});
-  const int16_t op = lesson.NextNumber(FileKind::CTR);
-  lesson.Add(CtrFields{.Operand = 1, .CounterIndex = 1, .Operator = '+', .NextOp = op});
-  const int16_t text = lesson.NextNumber(FileKind::TXT);
-  lesson.Add(store::TxtFields{.Text = "round", .NextText = text});
-  const int16_t field = lesson.NextNumber(FileKind::INP);
-  lesson.Add(InpFields{.Column = 3,
-                       .Row = 12,
-                       .ItemWidth = 4,
-                       .EndKeyCode = kF10,
-                       .FirstData = 40,
-                       .NextField = field});
   lesson.AddFrame({
       .Name = "LOOPS",
       .XitIndex = lesson.Add(XitFields{.Low = -1e9, .High = 1e9, .NextExit = 99, .TargetFrame = 7}),
-      .CtrIndex = op,
-      .TxwIndex = lesson.Add(TxwFields{.WindowKind = 1, .FirstText = text, .NextWindow = 0}),
+      .CtrIndex = AddSelfLinked(lesson, CtrFields{.Operand = 1, .CounterIndex = 1, .Operator = '+'},
+                                &CtrFields::NextOp),
+      .TxwIndex = AddSelfLinked(
+          lesson,
+          TxwFields{.WindowKind = 1,
+                    .FirstText = AddSelfLinked(lesson, store::TxtFields{.Text = "round"},
+                                               &store::TxtFields::NextText)},
+          &TxwFields::NextWindow),
       .PiwIndex = 5,
-      .InpIndex = field,
+      .InpIndex = AddSelfLinked(lesson,
+                                InpFields{.Column = 3,
+                                          .Row = 12,
+                                          .ItemWidth = 4,
+                                          .EndKeyCode = kF10,
+                                          .FirstData = 40},
+                                &InpFields::NextField),
       .XkyIndex = lesson.ExitKeys({{.Code = kF1, .Char = 0, .TargetFrame = 30},
                                    {.Code = kEsc, .Char = kEsc, .TargetFrame = -1}}),
   });
